A form takes its position as fixed desktop coordinates, and nothing checks that a screen is there. On a desktop whose monitors differ in size or are offset, or after a monitor is unplugged, the window can open or end up where the user can neither see it nor grab its title bar.

Any form given a position should land wholly on a screen, clear of panels, as far as its size allows. This should hold when it is positioned, when it is shown, and when the screens change while it is open, even if the user had parked it partly outside. Positions that already fit must stay exactly as requested.

SetBounds fixes the client size and then calls move(left, top) on the window with the numbers it was given. Those numbers are global desktop coordinates, and nothing compares them with the screens that exist. Show only calls show(), so a bad position set earlier goes straight through to the user.

This matters because the desktop is not always one rectangle that starts at (0, 0). With two monitors of different heights, the desktop's bounding rectangle has corners that no monitor covers. The main form passes SetBounds(63, 206, 287, 295), which looks harmless but can fall into such a corner. The form's size is fixed, so the user cannot pull an edge into view either.

Take a primary screen of 2560x1440 at (1280, 0) and a smaller one of 1280x800 at (0, 640), with their bottoms aligned and no panels. The present code moves the window to (63, 206). With its 295 pixels of client height and a title bar of, say, 24 pixels, it covers y from 206 to 524. The small screen starts at y 640 and the large one at x 1280, so the window is on neither. Some window managers probably correct this, but the layer should not depend on that.

With the new code the same call builds an outer rectangle of 287x319 at (63, 206) and finds that no screen shows any of it. It therefore falls back to the primary screen's available area and clamps each coordinate. The x becomes 1280, the nearest value that area allows, and the y stays 206, because 206 is well below the limit of 1440 - 319 = 1121. The form opens at (1280, 206), wholly visible.

On a single screen with an available area of 1366x728 at (0, 0), the same rectangle ends at y 524 and x 349, so it lies inside. FittedPosition then returns the top-left corner it was given, and the window goes to (63, 206) exactly as today. That is the property I care about most: a position that already works must not shift by a pixel.

I decide whether a position works by comparing the rectangle with the union of all available areas, held in a QRegion. Testing it against one screen at a time would be simpler, but it would wrongly pull in a window that straddles two adjacent monitors and is fully visible across both. Adding up the overlap areas would handle straddling, but it would count mirrored screens twice. The region gets both cases right.

When the rectangle is not fully covered, I pick the screen that already shows the largest part of it, since the window belongs there most naturally. The primary screen serves only when no screen shows any part. The clamp applies the right and bottom limits first and the left and top limits last. If the form is larger than the screen, its top-left corner and title bar therefore stay visible, and the overflow goes to the right and bottom.

I use availableGeometry rather than the full screen geometry, because a window under a panel is as hard to reach as one beyond the edge. The title bar needs some care as well. Until the window has been shown, frameGeometry has the same size as the client area, so a fit based on it alone would let the lower edge hang out by the height of the title bar. OuterRect adds the style's title bar height in that case, and uses the real frame once it is known. The style's figure is an estimate, so a desktop with thicker decorations can still differ by a few pixels on the first showing.

SetBounds could be the only place that fits the window, but time may pass between SetBounds and Show, and a hidden form can be shown again much later. Show therefore checks once more, but only when the window is not visible yet, so calling it on an open form moves nothing. It starts from the window's current position and not from the numbers once passed to SetBounds. A form that the user dragged elsewhere before it was hidden thus returns to where it was left, provided that place is still on a screen.

A form that never had SetBounds called has to stay as it is. Its position reads as (0, 0), and with a panel along the top edge the check would call move and pin a window that the window manager would otherwise place itself. A flag in TForm::Impl, set by SetBounds, keeps Show away from such forms. Impl is private to the Qt implementation, so the shared interface does not change.

The remaining case is a change of screens while the form is open. FollowScreens connects to the availableGeometryChanged signal of each screen, watches screens that are added later in the same way, and listens for removals. The window is the context object of every connection, so the connections end when it is destroyed. The refits are queued, because Qt does its own work on affected windows when a screen goes away, and I want to look at the result of that and not at a half-finished state.

For example, the user has dragged the form to (1600, 300) on a second monitor to the right, and that monitor is unplugged. If the window is still at that position afterwards, and the remaining screen offers 1366x728, an outer size of 287x319 gives an x of 1366 - 287 = 1079 and leaves y at 300. Today nothing in this code reacts. One consequence is visible to users: a window they had deliberately pushed partly off the edge is pulled fully back when a panel or screen changes. I think that is acceptable, because it happens only at such a change or when a hidden form is shown again, and not during ordinary dragging.

Where the display system does not let clients position their own windows, as is usual under Wayland, move probably has no effect now and will have none afterwards. The extra calls are harmless there. KeepOnScreen also calls move only when the fitted corner differs from the current one, so a screen change that leaves the form inside causes no movement.

A test should pin down both directions through Native::Widget. A form given a position that fits must report exactly that position before and after Show, and one given something like (5000, 5000) must end up with its outer rectangle inside the primary screen's available area. A form larger than the screen should have its top-left corner at that area's corner, and a form without SetBounds should be shown without being moved. Existing tests that position a form probably use coordinates that fit the test platform's screen, which still has to be checked.

@@ -1,5 +1,5 @@
-// The form: a fixed-size top-level window in the button face, its font, and
-// Tab by the controls' numbers.
+// The form: a fixed-size top-level window in the button face, its font, its
+// place on the screens there are, and Tab by the controls' numbers.
 
 #include "widgets/Forms.h"
 #include "widgets/qt/Native.h"
@@ -9,6 +9,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +47,78 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The window with its frame. Before the first showing the frame is not known
+// yet; the style's title bar height stands in for it.
+QRect OuterRect(const QWidget& window)
+{
+    QRect outer = window.frameGeometry();
+    if (outer.size() == window.size())
+        outer.setHeight(outer.height() + window.style()->pixelMetric(
+                                             QStyle::PM_TitleBarHeight, nullptr, &window));
+    return outer;
+}
+
+// Where the top-left corner of `outer` has to be for the user to see all of
+// it: where it is, if the screens show it whole between them; otherwise
+// inside the screen that shows the most of it, or the primary one when none
+// shows any. Of a window larger than the screen the top-left part is seen.
+QPoint FittedPosition(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return outer.topLeft();
+
+    QRegion desktop;
+    QRect target = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        desktop += area;
+        const QRect shown = outer.intersected(area);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            target = area;
+        }
+    }
+    if (QRegion(outer).subtracted(desktop).isEmpty())
+        return outer.topLeft();
+
+    const int right = target.left() + target.width() - outer.width();
+    const int bottom = target.top() + target.height() - outer.height();
+    return {std::max(target.left(), std::min(outer.left(), right)),
+            std::max(target.top(), std::min(outer.top(), bottom))};
+}
+
+// Moves the window only if the screens do not show it whole where it is.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect outer = OuterRect(window);
+    const QPoint at = FittedPosition(outer);
+    if (at != outer.topLeft())
+        window.move(at);
+}
+
+// Keeps an open window on the screens while they change: one is unplugged,
+// resized or moved, or a panel takes a part of it. Queued, so that Qt has
+// finished its own work on the windows of a screen that went away.
+void FollowScreens(QWidget* window)
+{
+    const auto refit = [window] {
+        if (window->isVisible())
+            KeepOnScreen(*window);
+    };
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 FormWindow::FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {}
@@ -84,6 +162,9 @@
 // window, so no widget is deleted twice.
 struct TForm::Impl {
     std::unique_ptr<FormWindow> window;
+    // SetBounds has given the window a place; without one the window manager
+    // chooses it, and Show leaves it alone.
+    bool placed = false;
 };
 
 void TForm::DeleteImpl::operator()(Impl* impl) const noexcept
@@ -104,6 +185,7 @@
         window->setObjectName(QString::fromLatin1(name));
     window->setBackgroundRole(QPalette::Button);
     window->setAutoFillBackground(true);
+    FollowScreens(window);
 }
 
 void TForm::SetCaption(const std::string& caption)
@@ -114,7 +196,10 @@
 void TForm::SetBounds(int left, int top, int clientWidth, int clientHeight)
 {
     impl_->window->setFixedSize(clientWidth, clientHeight);
-    impl_->window->move(left, top);
+    QRect outer = OuterRect(*impl_->window);
+    outer.moveTopLeft(QPoint(left, top));
+    impl_->window->move(FittedPosition(outer));
+    impl_->placed = true;
 }
 
 void TForm::SetToolWindowBorder()
@@ -135,6 +220,9 @@
 
 void TForm::Show()
 {
+    // The screens may have changed since the window got its place.
+    if (impl_->placed && !impl_->window->isVisible())
+        KeepOnScreen(*impl_->window);
     impl_->window->show();
 }
 
